Saving a history list spends its limited places on entries that can never come back. An empty entry or an exact repeat of an earlier one gets its own numbered key, yet loading skips both, so with a small count the user loses usable entries further down the list. Saving should fill the places with distinct, non-empty entries in their order and number them without gaps; a list of only empty entries is then saved like an empty list. Entries that differ in letter case are still saved separately. The rules for loading and saving should also stand together, because they depend on each other.

Loading and saving currently disagree about what counts as a history entry. `LoadHistoryList` skips an empty value and skips a value the list already holds. `SaveHistoryList` has no such rule: it takes the first `n` entries, where `n` is the smaller of `count` and `list.Count()`, and stores them whatever they are. The limit is therefore spent on positions and not on entries that survive.

Take the entries "/a", "", "/a", "/b", "/c" with a count of 3, an empty prefix and no quote swapping. At present `n` is 3, so History0 gets "/a", History1 gets the empty text and History2 gets "/a" again. Loading that section skips History1 as empty and History2 as already held, and returns just "/a". Both "/b" and "/c" are lost, although there was room for them.

This input is not far-fetched. I know that the mail dialog and the restore tool save by wrapping a plain text list in a `TStringList`, and that class does not reject empty or repeated texts when it is built from such a list. Whether those screens already clean their lists still has to be checked, but the saving function should not depend on it.

The fix belongs on the saving side. I could make loading read beyond `count` until it has enough entries, but its contract is the keys 0 to `count` - 1, and saving removes the numbered keys beyond what it wrote, so there would be nothing further to read. The entries have to be chosen before they are numbered.

The delicate question is what counts as a repeat. `TStringList` compares without regard to case unless told otherwise, so using the list's own comparison would be tempting. But a wrapped plain list always has the default comparison, even when it holds paths where "/Data" and "/data" are different folders. Dropping one of them on saving would lose an entry that a case-sensitive list gets back today. I therefore drop exact repeats only. Whichever way the receiving list compares, an exact repeat is already skipped on loading, so leaving it out costs nobody an entry.

With the new code the first example behaves as one would expect. `StoredTexts` takes "/a", skips the empty entry, skips the second "/a", takes "/b" and "/c", and stops because it has three texts. The keys History0 to History2 hold "/a", "/b" and "/c", and loading returns all three in that order. With "/Data" and "/data" and a count of 2, both are written before and after the change.

Quote swapping does not disturb the comparison. I compare the stored forms, and since the swapping can be undone, two different entries never share one stored form. For the entries "x" in double quotes, the same again, and b#1, with a count of 2, the present code stores #x# twice. The new code stores #x# and b%00231, and loading with swapping gives back the quoted x and b#1.

Surplus keys need care, because the number written can now be smaller than the old `n`. `DeleteListKeysFrom` has to start at the number of texts actually stored. If a list of five entries shrinks to two distinct ones, History0 and History1 are written and the numbered keys from History2 on are removed, so no old entry reappears behind the new ones.

A negative count is covered today by `qMax`. In the new loop the test `stored.size() < FCount` fails at once for zero or a negative count, so nothing is stored and the removal starts at 0, which is the present result. The loop also ends at the end of the list, so a count larger than the list is harmless.

One consequence is worth knowing. A list that holds only empty entries used to leave keys with empty values behind; now it stores nothing, exactly as an empty list does. With `erase`, the section then probably no longer exists, and loading leaves the caller's list as it is instead of clearing it. That already happens after saving an empty list, so the two cases now agree. An entry of a single blank is not empty and is still written.

The structure is the second half of the job. The two rules sit in separate functions, each replaces an empty prefix for itself, and the section, prefix, count and quote setting travel through chains such as `LoadHistoryFromFile` to `LoadHistoryListFromFile` to `LoadHistoryList`. I prefer one small class, `THistoryStore`, private to this unit, which holds these four values and has the loading and saving side by side. The eight public functions keep their signatures and each hands its arguments straight to it.

I considered adding just a filter loop inside `SaveHistoryList`. That would cure the lost entries, but the reason why exact repeats may be dropped lies in the loading code, and a later change to one side could silently break the other. With both methods on one class, whoever touches the loading rule has the saving rule next to it. The class copies the section and the prefix, which is cheap for `QString` and avoids any question of lifetime.

Error handling must not shift during the move. `LoadFile` keeps the `try` around both opening the file and reading the section, logs an `Exception` to `lcFoundation`, and leaves the list alone when opening fails. `SaveFile` catches nothing, so failures to open or write still reach the caller, and `UpdateFile` is still called last. In `Save` the section is still erased before anything is written, and `Load` still returns early when the section does not exist.

Tests should pin the first example with its exact keys and the list read back, once with quote swapping and once without. They should also check that entries differing only in case both get a key, that a filtered list shorter than the previous one leaves no old numbered keys, that a list of empty entries writes none, and that a negative count removes the numbered keys. A case where the repeats lie within the limit and good entries lie beyond it matters most, since that is where entries are lost today.

@@ -1,7 +1,9 @@
 /*
  * Keeps short history lists in numbered keys of an ini section and manages their order in memory.
- * The forms without a count pass DefHistoryCount, the file forms open a TMemIniFile around the
- * section forms, and an empty prefix is replaced only in LoadHistoryList and SaveHistoryList.
+ * THistoryStore does the loading and saving for the eight history functions: the forms without a
+ * count give it DefHistoryCount, its file methods open a TMemIniFile around the section methods,
+ * and its constructor replaces an empty prefix. Loading skips empty and repeated entries, so saving
+ * spends none of the count on empty entries and exact repeats.
  * Failures to read a file are logged here, failures to write one go to the caller. The task
  * functions work with names relative to the program-wide TaskFolder, so it must be set before they
  * are called.
@@ -21,10 +23,36 @@
 
 namespace {
 
-QString PrefixOrDefault(const QString& prefix)
-{
-  return prefix.isEmpty() ? DefHistoryPrefix : prefix;
-}
+// One history list as its ini section keeps it. Loading and saving stand side by side because
+// saving leaves out what no loading would give back.
+class THistoryStore {
+public:
+  THistoryStore(const QString& section, const QString& givenPrefix, int count, bool swapQuotes)
+      : FSection(section),
+        FPrefix(givenPrefix.isEmpty() ? DefHistoryPrefix : givenPrefix),
+        FCount(count),
+        FSwapQuotes(swapQuotes)
+  {
+  }
+
+  // Without the section, list stays as it is.
+  void Load(const TMemIniFile& iniFile, TStringList& list) const;
+  // As Load; a file that cannot be read is logged and leaves list as it is.
+  void LoadFile(const QString& fileName, TStringList& list) const;
+  // Writing to disk is the caller's.
+  void Save(TMemIniFile& iniFile, bool erase, const TStringList& list) const;
+  // As Save, written to disk; failures go to the caller.
+  void SaveFile(const QString& fileName, bool erase, const TStringList& list) const;
+
+private:
+  // The texts for the keys 0, 1, ...: at most FCount, none empty, no two the same.
+  QStringList StoredTexts(const TStringList& list) const;
+
+  QString FSection;
+  QString FPrefix;
+  int FCount;
+  bool FSwapQuotes;
+};
 
 bool FourHexDigitsAt(const QString& s, qsizetype pos)
 {
@@ -35,6 +63,68 @@
     if (s[i].unicode() > 0x7F || !std::isxdigit(s[i].unicode()))
       return false;
   return true;
+}
+
+void THistoryStore::Load(const TMemIniFile& iniFile, TStringList& list) const
+{
+  if (!iniFile.SectionExists(FSection))
+    return;
+  list.Clear();
+  for (QString value : ReadListTexts(TIniSettingSource(iniFile), FSection, FPrefix, FCount)) {
+    if (value.isEmpty())
+      continue;
+    if (FSwapQuotes)
+      value = SwapQuotesFromIni(value);
+    // Checked after the quotes are restored; of equal entries the first, and so the newest, keeps
+    // its place.
+    if (!list.Contains(value))
+      list.Add(value);
+  }
+}
+
+void THistoryStore::LoadFile(const QString& fileName, TStringList& list) const
+{
+  try {
+    const TMemIniFile ini(fileName);
+    Load(ini, list);
+  } catch (const Exception& e) {
+    qCWarning(lcFoundation).noquote() << e.Message();
+  }
+}
+
+QStringList THistoryStore::StoredTexts(const TStringList& list) const
+{
+  QStringList stored;
+  // A negative count ends the loop at once, so no entry is stored then.
+  for (int i = 0; i < list.Count() && stored.size() < FCount; ++i) {
+    const QString& entry = list.Strings(i);
+    if (entry.isEmpty())
+      continue;
+    const QString text = FSwapQuotes ? SwapQuotesForIni(entry) : entry;
+    // Compared with case, whatever list does: "/Data" and "/data" may be two folders, and the list
+    // that is loaded later may tell them apart. An exact repeat is dropped by any loading.
+    if (!stored.contains(text))
+      stored << text;
+  }
+  return stored;
+}
+
+void THistoryStore::Save(TMemIniFile& iniFile, bool erase, const TStringList& list) const
+{
+  if (erase)
+    iniFile.EraseSection(FSection);
+  const QStringList stored = StoredTexts(list);
+  WriteListTexts(TSettingSink(iniFile), FSection, FPrefix, stored);
+  // With three entries written, History0 to History2 stay, and History3 onwards from a longer
+  // earlier list go. With none written, all numbered keys of the prefix go.
+  DeleteListKeysFrom(iniFile, FSection, FPrefix, static_cast<int>(stored.size()));
+}
+
+void THistoryStore::SaveFile(const QString& fileName, bool erase, const TStringList& list) const
+{
+  TMemIniFile ini(fileName);
+  Save(ini, erase, list);
+  ini.UpdateFile();
 }
 
 }  // namespace
@@ -84,81 +174,49 @@
 void LoadHistoryList(const TMemIniFile& iniFile, const QString& section, const QString& givenPrefix, TStringList& list,
                      int count, bool swapQuotes)
 {
-  if (!iniFile.SectionExists(section))
-    return;
-  const QString prefix = PrefixOrDefault(givenPrefix);
-  list.Clear();
-  for (QString value : ReadListTexts(TIniSettingSource(iniFile), section, prefix, count)) {
-    if (value.isEmpty())
-      continue;
-    if (swapQuotes)
-      value = SwapQuotesFromIni(value);
-    // Checked after the quotes are restored; of equal entries the first, and so the newest, keeps
-    // its place.
-    if (!list.Contains(value))
-      list.Add(value);
-  }
+  THistoryStore(section, givenPrefix, count, swapQuotes).Load(iniFile, list);
 }
 
 void LoadHistory(const TMemIniFile& iniFile, const QString& section, const QString& prefix, TStringList& list,
                  bool swapQuotes)
 {
-  LoadHistoryList(iniFile, section, prefix, list, DefHistoryCount, swapQuotes);
+  THistoryStore(section, prefix, DefHistoryCount, swapQuotes).Load(iniFile, list);
 }
 
 void LoadHistoryListFromFile(const QString& fileName, const QString& section, const QString& prefix,
                              TStringList& list, int count, bool swapQuotes)
 {
-  try {
-    const TMemIniFile ini(fileName);
-    LoadHistoryList(ini, section, prefix, list, count, swapQuotes);
-  } catch (const Exception& e) {
-    qCWarning(lcFoundation).noquote() << e.Message();
-  }
+  THistoryStore(section, prefix, count, swapQuotes).LoadFile(fileName, list);
 }
 
 void LoadHistoryFromFile(const QString& fileName, const QString& section, const QString& prefix, TStringList& list,
                          bool swapQuotes)
 {
-  LoadHistoryListFromFile(fileName, section, prefix, list, DefHistoryCount, swapQuotes);
+  THistoryStore(section, prefix, DefHistoryCount, swapQuotes).LoadFile(fileName, list);
 }
 
 void SaveHistoryList(TMemIniFile& iniFile, const QString& section, const QString& givenPrefix, bool erase,
                      const TStringList& list, int count, bool swapQuotes)
 {
-  const QString prefix = PrefixOrDefault(givenPrefix);
-  if (erase)
-    iniFile.EraseSection(section);
-  // The limits also cover a negative count: no entry is written then, and the last call below
-  // removes every numbered key of the prefix.
-  const int n = qMax(0, qMin(count, list.Count()));
-  QStringList stored;
-  for (int i = 0; i < n; ++i)
-    stored << (swapQuotes ? SwapQuotesForIni(list.Strings(i)) : list.Strings(i));
-  WriteListTexts(TSettingSink(iniFile), section, prefix, stored);
-  // With three entries written, History0 to History2 stay, and History3 onwards from a longer
-  // earlier list go.
-  DeleteListKeysFrom(iniFile, section, prefix, n);
+  THistoryStore(section, givenPrefix, count, swapQuotes).Save(iniFile, erase, list);
 }
 
 void SaveHistory(TMemIniFile& iniFile, const QString& section, const QString& prefix, bool erase,
                  const TStringList& list, bool swapQuotes)
 {
-  SaveHistoryList(iniFile, section, prefix, erase, list, DefHistoryCount, swapQuotes);
+  THistoryStore(section, prefix, DefHistoryCount, swapQuotes).Save(iniFile, erase, list);
 }
 
 void SaveHistoryListToFile(const QString& fileName, const QString& section, const QString& prefix, bool erase,
                            const TStringList& list, int count, bool swapQuotes)
 {
-  TMemIniFile ini(fileName);
-  SaveHistoryList(ini, section, prefix, erase, list, count, swapQuotes);
-  ini.UpdateFile();
+  THistoryStore(section, prefix, count, swapQuotes).SaveFile(fileName, erase, list);
 }
 
 void SaveHistoryToFile(const QString& fileName, const QString& section, const QString& prefix, bool erase,
                        const TStringList& list, bool swapQuotes)
 {
-  SaveHistoryListToFile(fileName, section, prefix, erase, list, DefHistoryCount, swapQuotes);
+  THistoryStore(section, prefix, DefHistoryCount, swapQuotes).SaveFile(fileName, erase, list);
 }
 
 void AddToMruList(TStringList& list, const QString& text, int maxCount)
